Asking a synthesis library for its version loads the complete library file into memory, although the version and description sit in a short trailer at the very end. That trailer can be no longer than 65535 bytes, while the library itself has no such limit, so the cost of a small query grows with the size of the file. Opening a library for its version should read only the end of the file that holds the trailer. Versions, descriptions and failure results must stay as they are, and parsing a complete image already in memory must keep working.

C_LibFileInfo::Open sets m_opened, calls pfs::ReadFileBytes on m_path and hands the resulting string to Parse. ReadFileBytes is a whole-file helper, so the complete library ends up in one std::string. Parse then starts from the last 8 bytes and goes back at most as far as the trailer length stored there. Everything before that point is loaded and never used.

The format itself sets a bound on what is needed. If the file ends in a KLTL record, Parse takes only the low 16 bits of its value as the trailer length, so the trailer is at most 65535 bytes. If the file ends in a bare KLI record, the trailer is those 8 bytes. Any other ending means that there is no version at all, and the last 8 bytes are enough to tell.

The need is practical, because the builder asks for these version texts when it reports which library it works with. A few bytes of answer should not cost memory and reading time in proportion to the library. The getters open the file on first use, so that cost falls on whichever call happens to come first.

The simplest fix would be to always read the last 65535 bytes and give them to Parse. That would be correct, but it fetches far more than a typical trailer needs and puts the 16-bit limit into Open as a magic number. I prefer two steps: read the closing record, learn the trailer length from it, and read exactly that stretch if it is longer than the record itself. At most two short reads are needed, and the length rule is stated in one place.

The useful property is that Parse measures everything from the end of its input. It computes its start as bytes.size() minus m_trailerLength, and no absolute file position is stored in the trailer. If it receives only the trailer, it starts at offset 0 and sees the same bytes that it would see at the end of a complete image. Open can therefore keep delegating to Parse, and callers that pass a whole image to Parse are unaffected.

Open now has to understand the closing record before it can size its second read, and Parse interprets the same record. I do not want two copies of the tag comparisons and the 16-bit mask, since they could drift apart. So ReadRecord turns 8 bytes into a kind and a value, and TrailerLength turns the last record into a length: 8 for a bare version, the low 16 bits for KLTL, and 0 for anything else. Both Open and Parse use them.

With those two helpers, the special cases in Parse become unnecessary. A bare version record is a trailer of length 8, so the ordinary scan reads that one record, sets m_version and stops at the end of the input. An unknown ending has length 0, so the scan starts at the end and does not run, and m_hasVersion stays false. This is why I rewrite the scan along with Open instead of adding a second decoder beside it.

Take a library of 10485760 bytes whose trailer holds a version record with value bytes 02 01 03 00, a KLDS record with a 5-character description, and a KLTL record with value 29. The present Open loads all 10485760 bytes, and Parse begins 29 bytes before the end. It stores m_version as 0x00030102 and the five characters as m_description, then returns true. The new Open requests 8 bytes, gets 29 from TrailerLength, requests 29 bytes, and Parse begins at offset 0 with the same two fields and the same result.

Now take a file of 20 bytes whose closing KLTL record claims a length of 100. At present Parse finds that 100 is greater than 20 and returns false. In the new code, the reader clips the second request to the 20 bytes that exist, and Parse compares 100 with 20 and returns false as well. The clipping must not be mistaken for a valid trailer, and the check that stays in Parse makes sure of that.

Short lengths need the same care. A KLTL value between 0 and 7 describes a trailer that cannot even contain its own closing record. The present loop condition is false at once for such a start, so the result is false. In the new Open such a length does not trigger a second read, Parse works on the 8 bytes it has, and the loop condition is again false at once. A file with fewer than 8 bytes is read whole, and Parse rejects it by its size check before any record is decoded.

The scan has to keep its exact order of effects. A description length is still compared with the bytes left after the record header, and a length that is too large still ends the scan while keeping a version found earlier. Unknown records are still skipped by 8 bytes, and an inner KLTL still ends the walk. Advancing the offset by the record size straight after reading the record puts that step in one place without changing any of this.

For the file access I use a small reader class that owns the FILE handle and closes it in its destructor, because Open has several early returns. Keeping one handle for both reads matters: if the library is replaced by a rename between them, the closing record and the chunks still come from the same file. The reader accepts only regular files, since seeking to the end makes no sense for a folder or a pipe. It opens in binary mode, because the text mode of pfs::OpenFile would translate CR LF pairs inside the trailer. Positions use off_t with fseeko and ftello, so they do not depend on the width of long.

Failure keeps its present shape. A missing file, a failed seek or a short read makes Open return false before Parse runs, and m_opened is already set, so the getters do not retry. One difference is possible in principle: a read error in an early part of a damaged file no longer matters, because that part is not requested. I consider that correct for a version query.

Tests should pin down that Open on a file and Parse on the same complete bytes agree. The cases worth covering are a bare version record, the 29-byte trailer behind a large body, a trailer that fills the whole file, a length beyond the file, a length below 8, an oversized description after a valid version, an unknown ending, and files of 0 and 7 bytes. A trailer of 65535 bytes checks the upper end of the 16-bit length. A trailer containing CR LF in its description would guard the binary mode.

@@ -1,6 +1,7 @@
 // C_BuildUtil and C_LibFileInfo.
 #include "builder/build_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -14,8 +15,8 @@
 
 // Loads a service module from the builder's own folder, creates project files from templates, and
 // reads the version record at the end of a library file. The version getters open the file on
-// first use; Open passes its bytes to Parse, and the getters then work from the fields Parse has
-// set. The service library stays loaded for the lifetime of the utility object.
+// first use; Open reads just the trailer and passes it to Parse, and the getters then work from the
+// fields Parse has set. The service library stays loaded for the lifetime of the utility object.
 typedef int (*PFN_CreateServiceInstance)(int kind, void** out);
 
 // Assembles the value byte by byte, so host byte order and alignment do not matter. The caller
@@ -29,9 +30,72 @@
 
 bool TagIs(const std::string& b, size_t at, const char (&tag)[5]) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// A library trailer consists of records: four tag bytes and a little-endian value. Only a
+// description record is followed by further bytes, its text.
+constexpr size_t kRecordSize = 8;
+
+enum class E_Record { Version, Description, Closing, Other };
+
+struct S_Record {
+  E_Record kind;
+  uint32_t value;
+};
+
+// The caller must ensure that the string holds kRecordSize bytes from at on.
+S_Record ReadRecord(const std::string& b, size_t at) {
+  S_Record record = {E_Record::Other, ReadLe32(b, at + 4)};
+  if (TagIs(b, at, "KLI\0")) {
+    record.kind = E_Record::Version;
+  } else if (TagIs(b, at, "KLDS")) {
+    record.kind = E_Record::Description;
+  } else if (TagIs(b, at, "KLTL")) {
+    record.kind = E_Record::Closing;
+  }
+  return record;
+}
+
+// The trailer length that the last record of a file stands for, 0 when the file has no trailer. A
+// closing record gives it in its low 16 bits, itself included: a version record (8), a description
+// of 5 characters (8 + 5) and the closing record (8) give 29.
+size_t TrailerLength(const S_Record& last) {
+  if (last.kind == E_Record::Version) return kRecordSize;
+  if (last.kind == E_Record::Closing) return last.value & 0xFFFF;
+  return 0;
+}
+
 // Only its address matters: it lies inside this module, which lets BuilderModule find the module
 // containing this code.
 const int kBuilderAnchor = 0;
+
+// Reads from the end of a file and leaves the rest on disk. The file stays open between reads, so
+// a library replaced in the meantime cannot mix the bytes of two files.
+class C_TailReader {
+ public:
+  explicit C_TailReader(const std::string& path) {
+    if (!pfs::IsReadableRegularFile(path)) return;
+    m_file = pfs::OpenFile(path, "rb");
+    if (m_file && fseeko(m_file, 0, SEEK_END) == 0) m_size = ftello(m_file);
+  }
+  ~C_TailReader() {
+    if (m_file) std::fclose(m_file);
+  }
+  C_TailReader(const C_TailReader&) = delete;
+  C_TailReader& operator=(const C_TailReader&) = delete;
+
+  // Gives the last count bytes, or the whole file when it is shorter.
+  bool Read(size_t count, std::string& out) {
+    if (m_size < 0) return false;
+    const off_t wanted = static_cast<off_t>(count);
+    const off_t length = m_size < wanted ? m_size : wanted;
+    if (fseeko(m_file, m_size - length, SEEK_SET) != 0) return false;
+    out.resize(static_cast<size_t>(length));
+    return std::fread(out.data(), 1, out.size(), m_file) == out.size();
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  off_t m_size = -1;  // -1 when the file cannot be read
+};
 
 }  // namespace
 
@@ -121,9 +185,15 @@
 bool C_LibFileInfo::Open() {
   // Set before reading, so a failed read is not retried by the getters.
   m_opened = true;
-  std::string bytes;
-  if (!pfs::ReadFileBytes(m_path, bytes)) return false;
-  return Parse(bytes);
+  C_TailReader file(m_path);
+  std::string tail;
+  if (!file.Read(kRecordSize, tail)) return false;
+  // The last record tells how much more is needed. A length beyond the start of the file gives the
+  // whole file, which Parse then refuses.
+  const size_t length = tail.size() == kRecordSize ? TrailerLength(ReadRecord(tail, 0)) : 0;
+  if (length > kRecordSize && !file.Read(length, tail)) return false;
+  // Parse measures from the end, so the trailer alone gives the same result as the whole file.
+  return Parse(tail);
 }
 
 bool C_LibFileInfo::Parse(const std::string& bytes) {
@@ -132,42 +202,26 @@
   m_trailerLength = 0;
   m_description.clear();
   // Also keeps the unsigned subtraction below from wrapping.
-  if (bytes.size() < 8) return false;
-  size_t tail = bytes.size() - 8;
-  uint32_t value = ReadLe32(bytes, tail + 4);
-  // A file may end in a bare version record: four tag bytes and a little-endian value, with no
-  // chunk list.
-  if (std::memcmp(bytes.data() + tail, "KLI\0", 4) == 0) {
-    m_trailerLength = 8;
-    m_hasVersion = true;
-    m_version = value;
-    return true;
-  }
-  if (!TagIs(bytes, tail, "KLTL")) return false;
-  // The low 16 bits give the length of the whole trailer, this closing record included. A version
-  // record (8), a description of 5 characters (8 + 5) and the closing record (8) give 29, so the
-  // scan starts 29 bytes before the end.
-  m_trailerLength = static_cast<uint16_t>(value & 0xFFFF);
+  if (bytes.size() < kRecordSize) return false;
+  // A file may end in a bare version record with no chunk list. That record is then the whole
+  // trailer, and the scan below reads it like any other. Without a trailer the scan does not run.
+  m_trailerLength = static_cast<uint16_t>(TrailerLength(ReadRecord(bytes, bytes.size() - kRecordSize)));
   // The chunk area must lie inside the file.
   if (m_trailerLength > bytes.size()) return false;
   size_t at = bytes.size() - m_trailerLength;
-  while (at + 8 <= bytes.size()) {
-    uint32_t v = ReadLe32(bytes, at + 4);
-    if (std::memcmp(bytes.data() + at, "KLI\0", 4) == 0) {
+  while (at + kRecordSize <= bytes.size()) {
+    const S_Record record = ReadRecord(bytes, at);
+    at += kRecordSize;
+    if (record.kind == E_Record::Closing) break;
+    if (record.kind == E_Record::Version) {
       m_hasVersion = true;
-      m_version = v;
-      at += 8;
-    } else if (TagIs(bytes, at, "KLDS")) {
-      at += 8;
+      m_version = record.value;
+    } else if (record.kind == E_Record::Description) {
       // Compared with the bytes left rather than by adding to at, so a huge length cannot
       // overflow. A version found earlier is kept.
-      if (v > bytes.size() - at) break;
-      m_description.assign(bytes.data() + at, v);
-      at += v;
-    } else if (TagIs(bytes, at, "KLTL")) {
-      break;
-    } else {
-      at += 8;
+      if (record.value > bytes.size() - at) break;
+      m_description.assign(bytes.data() + at, record.value);
+      at += record.value;
     }
   }
   // A description without a version still yields false.
